The preset save-and-load test covers one good document holding two elements, and nothing here checks what the preset format promises at its edges. Please cover these cases:
- each element kind survives a save and load
- loaded elements get ids of their own
- a real key missing from an element restores that field's default and leaves the other fields alone
- a preset with a non-finite real does not save
- element count and text lengths are accepted at their limits and refused one past them
- a bad kind or a cut-off document fails the load

Existing checks must stay. Users' preset files depend on these rules.

The only document these tests read today is one that the same test has just written from a healthy preset. It holds two elements, the fully set fixture and a default glow, and the test then compares the fields. That proves that values survive the trip, but it says nothing about a document that is incomplete, oversized or wrong, and nothing about a preset that cannot be written at all.

`FlarePreset.h` promises quite a lot here. `encode` gives no bytes when a real is not finite. `decode` fails as a whole, gives every element a new id, and refuses more than `kMaxDecodedElements` elements or a name, category or image name longer than `kMaxDecodedTextLength` UTF-16 units. `RealField::fileDefault` is documented as the value restored when its key is absent. Each of these is a rule about files on a user's disk, so I want the tests to state them.

I start with shared helpers, because several tests need the same steps. `savedAndLoaded` encodes a preset and decodes the bytes. It checks the save with `EXPECT_TRUE`, so a failed save is reported as such and is not mistaken for a refused load. If the save does fail, empty bytes go to `decode`. The existing round-trip test still has its `ASSERT_TRUE` on the variant before `std::get`, so it should stop there as it does now.

The round-trip test also spells out `std::make_index_sequence<fieldCount>()` at both of its comparisons, with `fieldCount` local to the test. A third user would repeat that again. I move the constant next to `equalIndices` and wrap the call in `equalFields`, which takes two elements. The comparison itself is the same one, over the same tuples, so the existing checks keep their strength.

To get a document with a missing or wrong key I have two options: a JSON text written by hand in the test, or the encoder's own output with one element altered. A literal would have to repeat the whole layout, including how a colour is stored, which I would have to guess. Altering real output needs only the key under test and the `elements` key, and the coding path example `elements[2].kind` in the header confirms the latter. So `withElementChanged` parses the saved bytes with `QJsonDocument`, hands one element's object to a callable, and writes the document out again.

The missing-key test walks `realFields()`, so a real field added to that table later is tested without further work. It uses the fully set fixture, whose fields all differ from a default element, because a field already at its default would look restored even if the decoder did nothing. Before removing a key the test checks that the key is there. Otherwise a renamed key would make the removal a silent no-op, and the failure would be harder to read.

Take `scale` as an example. The table gives its key as "scale" and its default as 1. With that key removed, the loaded element must have `scale` equal to 1, and `equalFields` against the fixture must report 14 of the 15 positions. Today no test reads a document that lacks this key, so a decoder that restored 0 would pass every check in the round-trip test.

The count of `fieldCount - 1` matters as much as the default itself. It shows that losing one key does not disturb its neighbours, which a check on the one member would miss. The exact comparison should survive the extra pass through `QJsonDocument`, since Qt writes doubles in a form that reads back to the same value.

For non-finite reals I cover positive infinity, negative infinity and NaN, each placed in the jitter seed, in each real field and in each of the four colour components. The colour is easy to forget because it is not in `realFields()`. The bad value goes into the last element, so an encoder that inspected only the first would be caught. The unspoiled preset is saved first, which rules out the case where nothing encodes and the refusals pass for the wrong reason.

The limits need both sides of the boundary. With `kMaxDecodedElements` at 128, a preset of 128 elements must load and one of 129 must be refused; for text, 1024 units load and 1025 do not. I take the numbers from the constants and do not repeat them, because the rule under test is the boundary and not its present value. The header describes the limits as a matter for reading only, so I expect the oversized preset to save, and the helper reports it if that is wrong.

For a damaged document I change the third element's kind to "Glow". The kinds test already insists that this capitalised text names no kind, so the load must give a `PresetDecodeError`, and its coding path must be `elements[2].kind`, the same form the header uses as its example. I do not compare the description, since its wording is for people and may change freely. The first half of a valid document and an empty one must fail as well. I cut in the middle and not at the last byte, because a trailing newline, if the encoder writes one, could be dropped without doing any harm.

Ids get a check in the round-trip test. Each loaded element's id must differ from the id of the element it was saved from, and the two loaded ids must differ from each other. `fields()` leaves the id out, so the field comparison cannot notice an id that is shared or never assigned. That test's name also gains quotation marks and a non-ASCII character, because a plain name never exercises JSON escaping.

The round trip covers only two of the twelve kinds, so a separate test saves one default element of each kind and compares the results with `sameContent`. Alongside it, the defaults test now asks `fileDefaults` for each kind and compares its real fields with the table. Until now that test looked only at a record made without values, although presets are built through `fileDefaults`.

All of this stays in the test file and only uses public declarations, plus the JSON classes from Qt Core, which the model's own types already pull in. What I cannot confirm from the declarations alone is how the encoder behaves beyond its comments, for example whether it really writes an overlong name. Those expectations follow the documented contract, and if one of them fails, the contract and the code disagree and that is worth knowing.

@@ -4,17 +4,26 @@
  * equality and compares fields one by one. For that it builds an element away from the defaults,
  * encodes and decodes a preset holding it, and lists the tuple positions that still agree. The
  * range checks walk tables of member pointers, so a new table entry is tested without an edit
- * here.
+ * here. The tests of damaged documents alter one element of a document the encoder wrote, so they
+ * name only the keys they are about.
  */
 #include "model/FlareElement.h"
 #include "model/FlareInstance.h"
 #include "model/FlarePreset.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <tuple>
 #include <unordered_set>
 #include <utility>
+#include <variant>
+#include <vector>
 
 using namespace vantrel;
 
@@ -132,6 +141,43 @@
     return equal;
 }
 
+constexpr std::size_t fieldCount = std::tuple_size_v<decltype(FlareElement().fields())>;
+
+// The positions in `FlareElement::fields()` at which two elements agree.
+std::vector<std::size_t> equalFields(const FlareElement &a, const FlareElement &b)
+{
+    return equalIndices(a.fields(), b.fields(), std::make_index_sequence<fieldCount>());
+}
+
+FlarePreset presetHolding(const QList<FlareElement> &elements)
+{
+    return {QStringLiteral("held"), QStringLiteral("Held"), elements, 0, QStringLiteral("Mine")};
+}
+
+// Saves a preset and reads the bytes back. A failed save is reported here, so it is not mistaken
+// for a refused load.
+std::variant<FlarePreset, PresetDecodeError> savedAndLoaded(const FlarePreset &preset)
+{
+    const std::optional<QByteArray> bytes = preset.encode();
+    EXPECT_TRUE(bytes);
+    return FlarePreset::decode(bytes.value_or(QByteArray()));
+}
+
+// The document of `preset` after `change` has altered the JSON object of the element at `index`.
+template <typename Change>
+QByteArray withElementChanged(const FlarePreset &preset, qsizetype index, Change change)
+{
+    const std::optional<QByteArray> bytes = preset.encode();
+    EXPECT_TRUE(bytes);
+    QJsonObject document = QJsonDocument::fromJson(bytes.value_or(QByteArray())).object();
+    QJsonArray elements = document.value(QLatin1StringView("elements")).toArray();
+    QJsonObject element = elements.at(index).toObject();
+    change(element);
+    elements.replace(index, element);
+    document.insert(QLatin1StringView("elements"), elements);
+    return QJsonDocument(document).toJson();
+}
+
 } // namespace
 
 TEST(FlareRecordsTest, EveryFieldOfAPresetSurvivesASaveAndLoad)
@@ -139,22 +185,20 @@
     // The fixture sets every field (a member added to the record shows up here as unset).
     const FlareElement set = everyFieldSet();
     const FlareElement plain = FlareElement::fileDefaults(FlareElement::Kind::glow);
-    constexpr auto fieldCount = std::tuple_size_v<decltype(plain.fields())>;
     // A field left at its default could be lost in saving and still come back equal, so the
     // fixture must differ everywhere first.
-    EXPECT_TRUE(equalIndices(set.fields(), plain.fields(), std::make_index_sequence<fieldCount>()).empty());
-
+    EXPECT_TRUE(equalFields(set, plain).empty());
+
+    // The name needs escaping in JSON and is not plain ASCII.
     const FlarePreset preset{QStringLiteral("every-field"),
-                             QStringLiteral("Every Field"),
+                             QStringLiteral("Every \"Field\" \u2600"),
                              {set, FlareElement::fileDefaults(FlareElement::Kind::glow)},
                              7.5,
                              QStringLiteral("Mine")};
     // Preset equality sees only the id, so the five fields are checked singly; a sixth stops the
     // build until its check is added.
     static_assert(recordfields::count<FlarePreset>() == 5, "a field added to FlarePreset is compared below");
-    const std::optional<QByteArray> bytes = preset.encode();
-    ASSERT_TRUE(bytes);
-    const auto decoded = FlarePreset::decode(*bytes);
+    const auto decoded = savedAndLoaded(preset);
     // Must come before std::get, which throws when the variant holds the other alternative.
     ASSERT_TRUE(std::holds_alternative<FlarePreset>(decoded));
     const FlarePreset &back = std::get<FlarePreset>(decoded);
@@ -164,11 +208,26 @@
     EXPECT_EQ(back.category, preset.category);
     ASSERT_EQ(back.elements.size(), 2);
     for (qsizetype i = 0; i < 2; ++i) {
-        const auto same = equalIndices(back.elements[i].fields(), preset.elements[i].fields(),
-                                       std::make_index_sequence<fieldCount>());
+        const auto same = equalFields(back.elements[i], preset.elements[i]);
         // Real values must return exactly, with no rounding tolerance.
         EXPECT_EQ(same.size(), fieldCount) << "element " << i << " changed on the way";
-    }
+        // The id is not among the fields: a loaded element gets one of its own.
+        EXPECT_NE(back.elements[i].id, preset.elements[i].id);
+    }
+    EXPECT_NE(back.elements[0].id, back.elements[1].id);
+}
+
+TEST(FlareRecordsTest, EveryKindSurvivesASaveAndLoad)
+{
+    QList<FlareElement> elements;
+    for (const FlareElement::Kind kind : FlareElement::allCases)
+        elements.append(FlareElement::fileDefaults(kind));
+    const auto decoded = savedAndLoaded(presetHolding(elements));
+    ASSERT_TRUE(std::holds_alternative<FlarePreset>(decoded));
+    const FlarePreset &back = std::get<FlarePreset>(decoded);
+    ASSERT_EQ(back.elements.size(), elements.size());
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        EXPECT_TRUE(back.elements[i].sameContent(elements[i])) << qPrintable(FlareElement::codingName(elements[i].kind));
 }
 
 TEST(FlareRecordsTest, DefaultsAndRangesAreDeclaredOnce)
@@ -180,6 +239,9 @@
         EXPECT_EQ(plain.*field.member, field.fileDefault) << field.codingKey;
         EXPECT_LE(field.minimum, field.fileDefault) << field.codingKey;
         EXPECT_GE(field.maximum, field.fileDefault) << field.codingKey;
+        // The defaults do not depend on the kind.
+        for (const FlareElement::Kind kind : FlareElement::allCases)
+            EXPECT_EQ(FlareElement::fileDefaults(kind).*field.member, field.fileDefault) << field.codingKey;
     }
     const FlareInstance placed;
     for (const FlareInstance::Adjustment &adjustment : FlareInstance::adjustments()) {
@@ -191,3 +253,87 @@
     // it; this literal fixes the starting scale.
     EXPECT_EQ(placed.scale, 0.28);
 }
+
+TEST(FlareRecordsTest, ARealKeyLeftOutOfADocumentRestoresItsDefault)
+{
+    const FlareElement set = everyFieldSet();
+    const FlarePreset preset = presetHolding({set});
+    for (const FlareElement::RealField &field : FlareElement::realFields()) {
+        const QLatin1StringView key(field.codingKey);
+        const auto decoded = FlarePreset::decode(withElementChanged(preset, 0, [&](QJsonObject &element) {
+            EXPECT_TRUE(element.contains(key)) << field.codingKey;
+            element.remove(key);
+        }));
+        ASSERT_TRUE(std::holds_alternative<FlarePreset>(decoded)) << field.codingKey;
+        const FlarePreset &back = std::get<FlarePreset>(decoded);
+        ASSERT_EQ(back.elements.size(), 1);
+        EXPECT_EQ(back.elements[0].*field.member, field.fileDefault) << field.codingKey;
+        // The other fields keep their saved values.
+        EXPECT_EQ(equalFields(back.elements[0], set).size(), fieldCount - 1) << field.codingKey;
+    }
+}
+
+TEST(FlareRecordsTest, APresetWithANonFiniteRealDoesNotSave)
+{
+    using Limits = std::numeric_limits<double>;
+    const FlarePreset sound = presetHolding({FlareElement::fileDefaults(FlareElement::Kind::glow), everyFieldSet()});
+    ASSERT_TRUE(sound.encode());
+    for (const double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        FlarePreset seeded = sound;
+        seeded.jitterSeed = bad;
+        EXPECT_FALSE(seeded.encode()) << bad;
+        for (const FlareElement::RealField &field : FlareElement::realFields()) {
+            FlarePreset changed = sound;
+            changed.elements.last().*field.member = bad;
+            EXPECT_FALSE(changed.encode()) << field.codingKey << " " << bad;
+        }
+        for (double RGBA::*const component : {&RGBA::r, &RGBA::g, &RGBA::b, &RGBA::a}) {
+            FlarePreset changed = sound;
+            changed.elements.last().color.*component = bad;
+            EXPECT_FALSE(changed.encode()) << "color " << bad;
+        }
+    }
+}
+
+TEST(FlareRecordsTest, DocumentsAreReadUpToTheLimitsAndRefusedBeyond)
+{
+    const auto isRead = [](const FlarePreset &preset) {
+        return std::holds_alternative<FlarePreset>(savedAndLoaded(preset));
+    };
+    const FlareElement plain = FlareElement::fileDefaults(FlareElement::Kind::glow);
+    EXPECT_TRUE(isRead(presetHolding(QList<FlareElement>(FlarePreset::kMaxDecodedElements, plain))));
+    EXPECT_FALSE(isRead(presetHolding(QList<FlareElement>(FlarePreset::kMaxDecodedElements + 1, plain))));
+
+    const QString longest(FlarePreset::kMaxDecodedTextLength, u'x');
+    const QString tooLong(FlarePreset::kMaxDecodedTextLength + 1, u'x');
+    for (QString FlarePreset::*const text : {&FlarePreset::name, &FlarePreset::category}) {
+        FlarePreset preset = presetHolding({plain});
+        preset.*text = longest;
+        EXPECT_TRUE(isRead(preset));
+        preset.*text = tooLong;
+        EXPECT_FALSE(isRead(preset));
+    }
+    FlarePreset pictured = presetHolding({plain});
+    pictured.elements[0].imageName = longest;
+    EXPECT_TRUE(isRead(pictured));
+    pictured.elements[0].imageName = tooLong;
+    EXPECT_FALSE(isRead(pictured));
+}
+
+TEST(FlareRecordsTest, ADamagedDocumentFailsAsAWhole)
+{
+    const FlareElement plain = FlareElement::fileDefaults(FlareElement::Kind::glow);
+    const FlarePreset preset = presetHolding({plain, plain, plain});
+    // Two sound elements do not save the third, and the error says where the fault is.
+    const auto decoded = FlarePreset::decode(withElementChanged(preset, 2, [](QJsonObject &element) {
+        element.insert(QLatin1StringView("kind"), QStringLiteral("Glow"));
+    }));
+    ASSERT_TRUE(std::holds_alternative<PresetDecodeError>(decoded));
+    EXPECT_EQ(std::get<PresetDecodeError>(decoded).codingPath, QStringLiteral("elements[2].kind"));
+
+    const std::optional<QByteArray> bytes = preset.encode();
+    ASSERT_TRUE(bytes);
+    const QByteArray half = bytes->left(bytes->size() / 2);
+    EXPECT_TRUE(std::holds_alternative<PresetDecodeError>(FlarePreset::decode(half)));
+    EXPECT_TRUE(std::holds_alternative<PresetDecodeError>(FlarePreset::decode(QByteArray())));
+}
